The coarse aligner tests never call Reset(), although the interface tells the caller to start over when a probe call reports that the streams are out of sync. The call table also has no way to express a reset between two calls. A regression that left old samples, old timestamps or the old alignment state behind would therefore go unnoticed. Please let a table case reset the aligner partway through. Cover resetting after an out-of-sync report, with reference audio still buffered, and after timestamps have been seen. Also check that state and trackers match a new aligner's afterwards.

The call table describes a conversation with the aligner as a list of Step rows, and the stream field of each row says who is speaking: 'R' for the reference and 'P' for the probe. Those are the only two events a row can express. CoarseAligner also has a public Reset(), and nothing in these tests calls it, so its behaviour is unpinned.

The gap matters most at the row that expects "OUT_OF_SYNC". The aligner's interface says that in this situation AddProbe returns no actions and the caller then starts over. The table case that reaches this result ends there, so the recovery, which is the part the echo canceller depends on, is not exercised. If Reset() forgot one of the trackers, the next alignment could run against stale times.

RunStep is also too forgiving for simply writing a new letter in a row. It checks for 'R' and sends everything else to AddProbe. A row with stream 'X', n equal to 0 and no timestamp would go in as a probe call with zero samples. The case about zero-sample calls indicates that such a call does nothing, so the row would return an empty text and pass without resetting anything. The new letter therefore needs its own branch before the probe loop.

I make 'X' that letter. The branch calls Reset() and returns an empty text, just as a reference step does, because neither call yields actions. The n, ts and eraser fields have no meaning for such a row, and the comment on stream says so. The existing rows use only 'R' and 'P', so they take the same paths as before.

I considered replaying each case on the same aligner after a reset instead. That is compact, but it always follows a reset with the same audio as before, and a failure would be harder to read. A row in the table lets me choose audio whose expected actions differ depending on whether the reset worked. It also keeps the reset next to the calls around it.

The first new case repeats the path to "OUT_OF_SYNC", with a reference at 100000 us, a probe at 10000 us and another probe at 110000 us while erasing. It then resets and sends both streams at T in the aligning state. The probe at T must give "SKIP", as a first alignment of equal timestamps does, and the probe at T + 10000 must give no actions. I use kAligning after the reset because lining up while erasing is exactly what the aligner refuses to do.

The second case buffers 1600 reference samples at T, resets, and sends a probe at T + 50000. At 16 kHz, 50 ms is 800 samples, so without the reset the aligner would ask for a reference flush first and the text would be "FR SKIP". After a working reset there is no reference to align with, so the text is "SKIP". The rows that follow keep the probe waiting until a reference arrives at T + 60000. The next probe, at T + 70000, then gives "FP SKIP".

The third case covers a less obvious leftover, namely whether the aligner remembers having seen timestamps. Both streams align at T, the aligner is reset, and then a probe arrives without a timestamp. An aligner that still held its anchor would accept that chunk and give an empty text. One that has started over has nothing to extrapolate from and answers "FP SKIP". Untimestamped audio on both streams then gives "FR FP SKIP", which shows that the fresh behaviour lasts beyond one call.

Actions alone do not show what Reset() leaves in the trackers, so I also want a direct test. It buffers 1600 reference samples, aligns a probe 50 ms in and carries out the flush of 800. Before resetting, it asserts that the state is kInSync and that 800 reference samples remain, so the test cannot pass merely because there was nothing to clear. Afterwards it compares the state, and the block size and needs_init of both trackers, with those of a newly constructed aligner. Comparing with a new object states the contract directly and avoids copying the default values into the test.

I deliberately carry out the requested flush before the reset in that test. Whether Reset() also forgives a flush that is still owed is a separate question that the interface comment does not answer, so I do not want to fix an expectation for it here. The comment at the top of the file describes how the tests are divided, so it has to mention reset steps and the additional test. The comment above RunStep must also cover the second kind of row that returns an empty text.

@@ -2,8 +2,10 @@
  * Runs a CoarseAligner at 16 kHz through tables of reference and probe chunks, with and without
  * timestamps, and compares the returned actions with the expected ones. RunStep makes one call and
  * carries out the requested flushes at once, because the aligner stops the program if a flush it
- * asked for is still outstanding when more audio comes. A second test reads the trackers directly
- * and then breaks the call rules to reach those checks.
+ * asked for is still outstanding when more audio comes. A step can also reset the aligner, so that
+ * a case can go on as if with a new one. A second test compares the state and trackers after a
+ * reset with those of a new aligner. A third test reads the trackers directly and then breaks the
+ * call rules to reach those checks.
  */
 #include "audio/conch/echo/coarse_aligner.h"
 
@@ -21,19 +23,23 @@
 // One call to the coarse aligner; the probe's flush actions are carried out the way the
 // echo canceller does, and the actions are written as short names.
 struct Step {
-  char stream;  // 'R' reference, 'P' probe.
+  char stream;  // 'R' reference, 'P' probe, 'X' reset (n, ts and eraser are ignored).
   int n;
   std::optional<int64_t> ts;
   EraserState eraser;
   const char* expected;  // Probe steps: the actions; "" for none.
 };
 
-// A reference step gives an empty text, since AddReference returns no actions; its row must
-// therefore expect an empty string.
+// A reference or reset step gives an empty text, since AddReference and Reset return no actions;
+// its row must therefore expect an empty string.
 std::string RunStep(CoarseAligner* aligner, const Step& step, bool* out_of_sync) {
   *out_of_sync = false;
   if (step.stream == 'R') {
     aligner->AddReference(step.n, step.ts, step.eraser);
+    return "";
+  }
+  if (step.stream == 'X') {
+    aligner->Reset();
     return "";
   }
   std::string text;
@@ -110,6 +116,33 @@
         {'R', 160, 100000, kErasing, ""},
         {'P', 160, 10000, kErasing, "FR FE FP RL SKIP"},
         {'P', 160, 110000, kErasing, "OUT_OF_SYNC"}}},
+      {"reset after out of sync lines the streams up again",
+       {{'R', 160, 0, kAligning, ""},
+        {'P', 160, 0, kAligning, "SKIP"},
+        {'R', 160, 100000, kErasing, ""},
+        {'P', 160, 10000, kErasing, "FR FE FP RL SKIP"},
+        {'P', 160, 110000, kErasing, "OUT_OF_SYNC"},
+        {'X', 0, std::nullopt, kAligning, ""},
+        {'R', 160, T, kAligning, ""},
+        {'P', 160, T, kAligning, "SKIP"},
+        {'R', 160, T + 10000, kAligning, ""},
+        {'P', 160, T + 10000, kAligning, ""}}},
+      // With the reference still buffered, the first probe would give "FR SKIP".
+      {"reset drops the buffered reference",
+       {{'R', 1600, T, kAligning, ""},
+        {'X', 0, std::nullopt, kAligning, ""},
+        {'P', 160, T + 50000, kAligning, "SKIP"},
+        {'P', 160, T + 60000, kAligning, "SKIP"},
+        {'R', 160, T + 60000, kAligning, ""},
+        {'P', 160, T + 70000, kAligning, "FP SKIP"}}},
+      // With the old timestamps still known, the untimestamped probe would give no actions.
+      {"reset forgets the timestamps seen",
+       {{'R', 160, T, kAligning, ""},
+        {'P', 160, T, kAligning, "SKIP"},
+        {'X', 0, std::nullopt, kAligning, ""},
+        {'P', 160, std::nullopt, kAligning, "FP SKIP"},
+        {'R', 320, std::nullopt, kAligning, ""},
+        {'P', 160, std::nullopt, kAligning, "FR FP SKIP"}}},
       {"zero-sample calls do nothing",
        {{'R', 0, T, kAligning, ""}, {'P', 0, T, kAligning, ""}, {'P', 160, T, kAligning, "SKIP"}}},
   };
@@ -123,6 +156,26 @@
           << c.name << ", step " << i;
     }
   }
+}
+
+TEST(CoarseAlignerTest, ResetMatchesNewAligner) {
+  CoarseAligner aligner(16000);
+  aligner.AddReference(1600, T, kAligning);
+  bool out_of_sync;
+  aligner.AddProbe(160, T + 50000, kAligning, &out_of_sync);
+  // Carrying out the flush of 800 samples leaves the other 800 for Reset to clear.
+  aligner.NotifyReferenceFlushed(aligner.reference_tracker().num_samples_to_flush);
+  ASSERT_EQ(aligner.state(), CoarseAligner::State::kInSync);
+  ASSERT_EQ(aligner.reference_tracker().current_block.num_samples, 800);
+  aligner.Reset();
+  const CoarseAligner fresh(16000);
+  EXPECT_EQ(aligner.state(), fresh.state());
+  EXPECT_EQ(aligner.reference_tracker().current_block.num_samples,
+            fresh.reference_tracker().current_block.num_samples);
+  EXPECT_EQ(aligner.reference_tracker().needs_init, fresh.reference_tracker().needs_init);
+  EXPECT_EQ(aligner.probe_tracker().current_block.num_samples,
+            fresh.probe_tracker().current_block.num_samples);
+  EXPECT_EQ(aligner.probe_tracker().needs_init, fresh.probe_tracker().needs_init);
 }
 
 TEST(CoarseAlignerTest, TrackersAndFlushes) {
